The SQLite store tests check node rows only in part. When a lookup finds no row, or a row that cannot be read, just a few of the outputs are compared. Marking a row as updated is checked through a count of dates alone. The second tree's rows are mostly never read back through the store, and nothing asks whether a removed, purged or rolled back node can still be found by ID or UUID.

Please make these tests compare the complete node row the store hands over, and cover storing a single node at an offset. Existing checks must stay.

The node row tests call `retrieveObject`, which returns a row through eight reference parameters. Each test that wants a row declares loose variables for them, and the cost of that shows in what is compared: after most reads the tests pick two to four outputs and leave the rest unchecked. The store's interface makes promises about a whole row, so I want the tests to hold a whole row too.

The clearest case is the missing row. `TheFirstTreeStartsAtZeroTheNextAfterIt` reads node 11, then asks for ID 99 and for the UUID "no such uuid", under a comment saying that every output stays as it was. It then checks `id`, `tag` and `uuid`. The description, type, parent, root and both times are never compared, so the comment claims more than the test proves.

A concrete value makes this plain. After the read of B, `parent` is 7 and `root` is 7. Suppose the lookup of ID 99 set `parent` to 0 on its way out. The present lines still see `id` 11, tag "B" and the first tree's UUID, so they pass. If the test keeps a copy of the complete row and compares it afterwards, the parent of 0 differs from 7 and the test fails, which is what the comment asks for.

The unreadable row has the same weakness. With TYPE set to NULL on node 2, the test checks that `tag` is still "t" and `parent` is still -1, although its comment says that no part of the row is handed over. A UUID or a creation time that leaked out before the failure would go unnoticed.

The update test counts rows whose UPDATED_AT lies after 2001 and expects "1". That shows that one row got a new date. It does not show that it is row 1, nor that the creation time, description and links of that row survived. If `update(1)` also reset CREATED_AT, the count would still be "1". Reading row 1 before and after, and allowing only `updated` to differ, closes that.

I therefore introduce a small `NodeRow` struct with one member for each output plus the ID. Its starting values are ones that no stored row has here, such as -1 for the parent, the root and the times. This keeps the property that the present code gets from starting `parent` and `root` at -1: an expected 0 proves that the store wrote it. Equality goes through `std::tie` over all nine members, and a stream operator makes a failed comparison readable in the gtest output.

The alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would be about six more lines at every read, and the next test would again choose its own subset. Querying N through the test's own connection is not a replacement either, because it shows what is in the file and not what `retrieveObject` hands over. I use such a query only in the update test, where columns like RANGE and FULLTAG are not among the outputs.

The fixture gets thin wrappers for the two lookups, both reading into a row the caller supplies, since the missing row cases depend on what was there before. On top of them, `storedRow` reads by ID, takes the UUID it got, reads again by UUID and expects both results to agree. A row that is absent cannot pass quietly: the first read leaves the UUID at its starting text, the second finds nothing, and the ID stays -1 against the requested one.

`expectRowOf` compares a stored row with the `Node` it was written from, given the expected ID, parent and root as plain numbers. I pass these numbers explicitly instead of deriving them from `offset()`, because a wrong offset would otherwise appear on both sides of the comparison. The times are taken from the stored row there, and the first tree's root keeps its own checks of them against `std::time`. With this helper the second tree can be checked node by node, from 7 to 13, including the grandchildren 9, 10 and 12, whose parent is not the root.

`expectNoRow` is the counterpart: it looks a node up by ID and by UUID and expects a fresh `NodeRow` to stay fresh. It belongs wherever rows disappear, that is after a rollback, after `removeObject`, after `purge` of node 5 and after `purgeAll`. In the ID sequence test it adds something a count cannot express: with the second tree stored at 7, neither the ID nor the UUID of the removed first root may lead anywhere.

Storing a single node deserves its own case. `insertObject` is called directly only with offset 0 in the transaction test, where the result is ignored and a subtraction in the wrong direction would change nothing. With offset -7, node B has the in-memory ID 4 and must be stored as 11, with parent and root 7 and a range of 2. Those are the same numbers that the second tree gives for B, so the expectation rests on behaviour the tests already pin down. The case also checks that exactly one row exists across all tables and that ID 4 finds nothing.

For the unreadable row I also want to see that a failure has no lasting effect. While node 2 is bad, its sibling A2 should still read. When the test's own connection then restores the TYPE, that write would probably be refused as busy if a failed read had left its statement open. After the repair, the same child listing returns 2 and 3. I keep the failing lookup by ID only, because whether the UUID lookup reports such a row with the same text still has to be checked.

Some limits are deliberate. In the update test I require the new `updated` to be greater than the backdated one and do not compare it with `created`, since the two moments may come from slightly different clock readings. I also do not assert an exact epoch value for the date in 2000, because that would add an assumption about time zones. `update(99)` is followed by a full comparison, so a missing ID has to leave the rows alone, not merely avoid an error.

None of the present expectations may be lost while the loose variables go away. The first root still has its tag "T1", description "root T1", type, whole-second time and match with `updated_at()` checked, and B is still expected at 11 under 7. The header needs are small: `<ostream>` for the stream operator and `<tuple>` for `std::tie`. Everything else uses the store, the `Node` accessors and the `SqliteFile` helpers already in use, so no production code is involved.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "SqliteFile.h"
 #include "db/TestObject.h"
@@ -36,6 +38,28 @@
 // Seen through the ids the tests expect, the tree is numbered depth first: root 0, A 1, A1 2, A2
 // 3, B 4, B1 5, C 6. A second tree in the same file has the same order from 7 on.
 std::unique_ptr<TestObject> tree(const std::string& tag) { return sevenNodeTree(tag); }
+
+// What the store hands over of one N row. No stored row here holds the starting values, so they
+// show which outputs a read left alone, and an expected 0 proves that it was written.
+struct NodeRow {
+  int id = -1;
+  std::string uuid = "u", tag = "t", description = "d", type = "y";
+  int parent = -1, root = -1;
+  double created = -1, updated = -1;
+
+  bool operator==(const NodeRow& other) const {
+    return std::tie(id, uuid, tag, description, type, parent, root, created, updated) ==
+           std::tie(other.id, other.uuid, other.tag, other.description, other.type, other.parent,
+                    other.root, other.created, other.updated);
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const NodeRow& row) {
+  return out << row.id << " " << row.uuid << " " << row.tag << " (" << row.description << ") "
+             << row.type << ", parent " << row.parent << ", root " << row.root << ", created "
+             << std::to_string(row.created) << ", updated " << std::to_string(row.updated);
+}
 
 TEST(SqliteStoreFile, OnlyAnExistingRegularFileIsOpenedAndNoneIsMade) {
   const std::string directory = std::filesystem::temp_directory_path().string();
@@ -169,6 +193,46 @@
   // destroyed last, so the store is gone before the file is removed.
   SqliteFile file;
   std::unique_ptr<PersistencySqlite> store = file.store();
+
+  // Both lookups read on top of what the row holds. The one by ID leaves row.id alone, the one by
+  // UUID row.uuid.
+  void readById(int id, NodeRow& row) {
+    store->retrieveObject(id, row.uuid, row.tag, row.description, row.type, row.parent, row.root,
+                          row.created, row.updated);
+  }
+  void readByUuid(const std::string& uuid, NodeRow& row) {
+    store->retrieveObject(uuid, row.id, row.tag, row.description, row.type, row.parent, row.root,
+                          row.created, row.updated);
+  }
+
+  // The row with that ID, which both lookups have to give alike; a missing row fails the test.
+  NodeRow storedRow(int id) {
+    NodeRow byId, byUuid;
+    readById(id, byId);
+    byId.id = id;
+    byUuid.uuid = byId.uuid;
+    readByUuid(byId.uuid, byUuid);
+    EXPECT_EQ(byUuid, byId);
+    return byId;
+  }
+
+  // The stored row against the node it was written from. The times are not compared.
+  void expectRowOf(const Node& node, int id, int parent, int root) {
+    SCOPED_TRACE("N row " + std::to_string(id));
+    const NodeRow stored = storedRow(id);
+    const NodeRow expected{id,     node.uuid(), node.tag(),     node.description(), node.type(),
+                           parent, root,        stored.created, stored.updated};
+    EXPECT_EQ(stored, expected);
+  }
+
+  // Neither key finds a row, and no output is touched.
+  void expectNoRow(int id, const std::string& uuid) {
+    SCOPED_TRACE("N row " + std::to_string(id));
+    NodeRow untouched;
+    readById(id, untouched);
+    readByUuid(uuid, untouched);
+    EXPECT_EQ(untouched, NodeRow());
+  }
 };
 
 TEST_F(SqliteStore, TransactionsNestAndOnlyTheOutermostReachesTheFile) {
@@ -194,12 +258,14 @@
   auto t = tree("T");
   store->push_transaction();
   store->push_transaction();
-  store->insertObject(*t, 0);
+  EXPECT_EQ(store->insertObject(*t, 0), 0);
+  expectRowOf(*t, 0, 0, 0);  // the store reads its own row before the commit
   // Unlike pop, one rollback ends both levels at once: the depth goes from 2 straight to 0 and the
-  // inserted nodes are gone.
+  // inserted row is gone.
   store->rollback_transaction();
   EXPECT_EQ(store->transaction_depth(), 0);
   EXPECT_EQ(file.count("N"), 0);
+  expectNoRow(0, t->uuid());
   store->rollback_transaction();
   EXPECT_EQ(store->transaction_depth(), 0);
 }
@@ -232,7 +298,11 @@
   EXPECT_EQ(store->getId(), 7);
   auto second = tree("T2");
   EXPECT_EQ(second->insert(store.get()), 7u);
+  // The keys of the removed root do not lead to the new tree.
+  expectNoRow(0, first->uuid());
+  expectRowOf(*second, 7, 7, 7);
   store->purgeAll();
+  expectNoRow(7, second->uuid());
   EXPECT_EQ(store->getId(), 14);
 
   SqliteFile older;
@@ -245,6 +315,19 @@
   // + 4 = 7, not the largest ID plus one, which would be 4.
   older.exec("INSERT INTO N (ID, PARENT, ROOT, RANGE) VALUES (3, 3, 3, 4)");
   EXPECT_EQ(PersistencySqlite(older.path()).getId(), 7);
+}
+
+// With offset -7, B is stored as in a second tree: its id 4 becomes 11, its parent and root 0
+// become 7, although no row 7 is there.
+TEST_F(SqliteStore, InsertObjectWritesOneRowAtTheOffset) {
+  auto t = tree("T");
+  const Node& b = *t->child("B");
+  EXPECT_EQ(store->insertObject(b, -7), 11);
+  expectRowOf(b, 11, 7, 7);
+  EXPECT_EQ(store->retrieveRange(11), 2);
+  // Neither its child nor its variables come along, and the id in memory is no key.
+  EXPECT_EQ(file.rowsEverywhere(), 1);
+  expectNoRow(4, t->uuid());
 }
 
 TEST_F(SqliteStore, TheFirstTreeStartsAtZeroTheNextAfterIt) {
@@ -272,41 +355,37 @@
                         {"13", "7", "7", "1", "C", "T2:C", "PgTestObject"}}));
 
   // Both times are the moment of the insert in whole seconds, and the object takes it.
-  std::string uuid, tag, description, type;
-  // Starting from -1 makes the expected 0 for parent and root prove that they were written.
-  int parent = -1, root = -1;
-  double created = -1, updated = -1;
-  store->retrieveObject(0, uuid, tag, description, type, parent, root, created, updated);
-  EXPECT_EQ(uuid, first->uuid());
-  EXPECT_EQ(tag, "T1");
-  EXPECT_EQ(description, "root T1");
-  EXPECT_EQ(type, "PgTestObject");
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(root, 0);
-  EXPECT_EQ(created, updated);
-  EXPECT_EQ(created, std::floor(created));
+  expectRowOf(*first, 0, 0, 0);
+  const NodeRow root = storedRow(0);
+  EXPECT_EQ(root.tag, "T1");
+  EXPECT_EQ(root.description, "root T1");
+  EXPECT_EQ(root.type, "PgTestObject");
+  EXPECT_EQ(root.created, root.updated);
+  EXPECT_EQ(root.created, std::floor(root.created));
   // std::time may read a coarse clock a few milliseconds behind the one SQLite reads, so
   // the stored second may be the next one.
-  EXPECT_GE(created, static_cast<double>(before));
-  EXPECT_LE(created, static_cast<double>(after) + 1);
-  EXPECT_EQ(first->updated_at(), updated);
-
-  int id = -1;
-  // This overload searches by uuid and returns the id, where the one above searches by id and
-  // returns the uuid.
-  store->retrieveObject(second->child("B")->uuid(), id, tag, description, type, parent, root,
-                        created, updated);
-  EXPECT_EQ(id, 11);
-  EXPECT_EQ(tag, "B");
-  EXPECT_EQ(parent, 7);
-  EXPECT_EQ(root, 7);
+  EXPECT_GE(root.created, static_cast<double>(before));
+  EXPECT_LE(root.created, static_cast<double>(after) + 1);
+  EXPECT_EQ(first->updated_at(), root.updated);
+
+  // The whole second tree: id, parent and root are those of the first, moved up by 7.
+  const Node* a = second->child("A");
+  const Node* b = second->child("B");
+  expectRowOf(*second, 7, 7, 7);
+  expectRowOf(*a, 8, 7, 7);
+  expectRowOf(*a->child("A1"), 9, 8, 7);
+  expectRowOf(*a->child("A2"), 10, 8, 7);
+  expectRowOf(*b, 11, 7, 7);
+  expectRowOf(*b->child("B1"), 12, 11, 7);
+  expectRowOf(*second->child("C"), 13, 7, 7);
 
   // A missing row leaves every output as it was.
-  store->retrieveObject(99, uuid, tag, description, type, parent, root, created, updated);
-  store->retrieveObject("no such uuid", id, tag, description, type, parent, root, created, updated);
-  EXPECT_EQ(id, 11);
-  EXPECT_EQ(tag, "B");
-  EXPECT_EQ(uuid, first->uuid());
+  const NodeRow found = storedRow(11);
+  EXPECT_EQ(found.tag, "B");
+  NodeRow kept = found;
+  readById(99, kept);
+  readByUuid("no such uuid", kept);
+  EXPECT_EQ(kept, found);
 
   // Children in ascending id, without the root's own row; appended to what is there.
   Persistency::Children children{{-1, "kept"}};
@@ -327,26 +406,29 @@
 }
 
 TEST_F(SqliteStore, ABadNodeRowFailsTheReadAndChangesNothing) {
-  tree("T")->insert(store.get());
+  auto t = tree("T");
+  t->insert(store.get());
+  const Node* a = t->child("A");
   // Node 2 is A1, a child of node 1, so this one row spoils both reads below.
   file.exec("update N set TYPE = NULL where ID = 2");
-  std::string uuid = "u", tag = "t", description = "d", type = "y";
-  int parent = -1, root = -1;
-  double created = -1, updated = -1;
-  EXPECT_TRUE(contains(errorOf([&] {
-                         store->retrieveObject(2, uuid, tag, description, type, parent, root,
-                                               created, updated);
-                       }),
-                       "can't find in N"));
+  NodeRow untouched;
+  EXPECT_TRUE(contains(errorOf([&] { readById(2, untouched); }), "can't find in N"));
   // The outputs keep their old values although the tag in the row is good: a read that fails hands
   // over no part of the row.
-  EXPECT_EQ(tag, "t");
-  EXPECT_EQ(parent, -1);
+  EXPECT_EQ(untouched, NodeRow());
   Persistency::Children children;
   EXPECT_TRUE(
       contains(errorOf([&] { store->retrieveChildren(1, children); }), "can't read children in N"));
   // A2, the other child of node 1, has a good row, yet it is not handed over either.
   EXPECT_TRUE(children.empty());
+  expectRowOf(*a->child("A2"), 3, 1, 0);  // read by itself it is
+
+  // The failed reads leave no lock behind: the other connection can mend the row, and then the
+  // same reads succeed.
+  file.exec("update N set TYPE = 'PgTestObject' where ID = 2");
+  expectRowOf(*a->child("A1"), 2, 1, 0);
+  store->retrieveChildren(1, children);
+  EXPECT_EQ(children, (Persistency::Children{{2, "PgTestObject"}, {3, "PgTestObject"}}));
 }
 
 TEST_F(SqliteStore, UpdateMarksTheRowAndRemoveObjectTakesTheSubtree) {
@@ -357,14 +439,33 @@
   // Backdating every row makes the one that update touches stand out. Dates in this form sort as
   // text in time order, so the comparison below works on the strings.
   file.exec("update N set UPDATED_AT = '2000-01-01 00:00:00'");
+  const std::string others = "select ID, PARENT, ROOT, RANGE, TAG, FULLTAG, TYPE from N order by ID";
+  const SqliteFile::Rows rest = file.query(others);
+  const NodeRow before = storedRow(1);
   store->update(1);
   EXPECT_EQ(file.value("select count(*) from N where UPDATED_AT > '2001-01-01 00:00:00'"), "1");
+  // It is row 1 that moved, and only in this one field.
+  const NodeRow after = storedRow(1);
+  EXPECT_GT(after.updated, before.updated);
+  NodeRow expected = before;
+  expected.updated = after.updated;
+  EXPECT_EQ(after, expected);
   store->update(99);  // no row, no failure
+  EXPECT_EQ(storedRow(1), after);
+  EXPECT_EQ(file.query(others), rest);
 
   store->removeObject(99);  // nothing to remove, and the transaction is closed again
   EXPECT_EQ(store->transaction_depth(), 0);
   EXPECT_EQ(file.count("N"), 7);
   store->removeObject(1);  // A, A1, A2 with all their variables
+  const Node* a = t->child("A");
+  expectNoRow(1, a->uuid());
+  expectNoRow(2, a->child("A1")->uuid());
+  expectNoRow(3, a->child("A2")->uuid());
+  expectRowOf(*t->child("B"), 4, 0, 0);
+  Persistency::Children left;
+  store->retrieveChildren(0, left);
+  EXPECT_EQ(left, (Persistency::Children{{4, "PgTestObject"}, {6, "PgTestObject"}}));
   EXPECT_EQ(file.query("select ID from N"), (SqliteFile::Rows{{"0"}, {"4"}, {"5"}, {"6"}}));
   // Four nodes remain, each with two integers, one integer vector and a matrix of four elements:
   // 8, 4 and 16 rows. Of the IVV elements only the root's 1 and 2 are left; the 3 belonged to A.
@@ -422,6 +523,9 @@
   }
   // Still the 6 nodes left by the first case, so the refused calls removed nothing.
   EXPECT_EQ(file.count("N"), 6);
+  // The missing one is B1; the row of its parent B is whole.
+  expectNoRow(5, t->child("B")->child("B1")->uuid());
+  expectRowOf(*t->child("B"), 4, 0, 0);
   store->purgeAll();
   EXPECT_EQ(file.rowsEverywhere(), 0);
 }
